The tests of the returns adjustment call Adjust_Returns only with a dilution of 1.0, so an adjustment that ignores the dilution would go unnoticed. Please check that diluted returns change the state and yields of the minor elements in every material of the small bed by the right amount, that a dilution of zero leaves scrap A's manganese state and iron yield unchanged, and that dilution can bring an excessive returns rate back to one that settles.

Adjust_Returns takes a returns rate R1 and a dilution R4, and its declared contract uses only their product, rho = R1 × R4. The check for "no returns" passes 0.0 and 1.0, so it reaches rho = 0 through the rate alone. With the dilution at 1.0, an implementation that drops R4 gives the same result as a correct one. In production, that mistake would overstate how much of the minor elements builds up in the iron whenever the returns are diluted, so the tests should catch it.

The simplest complement is to reach zero from the other side, with a rate of 0.3 and a dilution of 0.0. For manganese of material 1, the iron yield must stay 0.75 and the state 0.1. I can compare these exactly, because E is then 1 and the added term is 0. If R4 were ignored, rho would be 0.3 and the yield would rise to about 0.987, so this check already fails for that mistake.

Zero does not show that the dilution scales correctly, so I also want a separate test with a rate of 0.6 and a dilution of 0.5, which gives rho = 0.3. For manganese of material 1, with a returns yield of 0.8, E is 1 + 0.225 / 0.76 and the iron yield is about 0.987. Using 0.6 undiluted would give 1 + 0.45 / 0.52 for E and a yield of about 1.442, far outside any rounding tolerance. I could simply compare this run with one at 0.3 and 1.0, but two equal results could still share the same error. I therefore write the formula out in the test and apply it to the five minor elements in all five materials, covering the state and the three yields. The inputs come from the bed's own matrices and returns vectors, so the test does not repeat fixture numbers. A fixed expected value for manganese sits beside the loop, so a slip in the test's own formula would show as well. The tolerance is 1e-12, since the order of the operations may differ from the implementation's.

Returns_Settle has a related gap. The present case of 0.5 and 2.5 shows that the second factor can push the product to the limit, but no check shows it pulling an excessive rate back. A rate of 2.5 gives 0.8 × 2.5 = 2 undiluted and must not settle. With a dilution of 0.4 the product returns to 1, manganese gives 0.8, and the returns must settle. I stay away from a product at the exact limit here, because 0.4 has no exact binary form and the existing 1.25 case already pins that boundary.

Only the tests need to change, since the new expectations follow from the declared contract. The existing checks keep their inputs and expected values. The new cases should pin down that the dilution counts in full, both in the amount of the adjustment and in the decision whether the returns settle.

@@ -292,6 +292,32 @@
   const Working_Matrices none = Adjust_Returns(bed.run, 0.0, 1.0, p);
   EXPECT_EQ(none.Yf->Get(kMn, 1), 0.75);
   EXPECT_EQ(none.St->Get(kMn, 1), 0.1);
+  // Returns diluted to nothing bring nothing back either, whatever their rate.
+  const Working_Matrices diluted = Adjust_Returns(bed.run, 0.3, 0.0, p);
+  EXPECT_EQ(diluted.Yf->Get(kMn, 1), 0.75);
+  EXPECT_EQ(diluted.St->Get(kMn, 1), 0.1);
+}
+
+TEST(ReturnsAdjustment, DilutionScalesWhatTheReturnsBringBack) {
+  const Small_Bed bed;
+  const Bed_Positions p = Find_Bed_Positions(*bed.thermo);
+  const double rho = 0.6 * 0.5;
+  const Working_Matrices w = Adjust_Returns(bed.run, 0.6, 0.5, p);
+  // The minor elements, in every material.
+  for (int e : {kMn, kCa, kAl, kH, kX}) {
+    for (int m = 1; m <= 5; ++m) {
+      const double yf = bed.run.Yf.Get(e, m);
+      const double E = 1 + yf * rho / (1 - bed.run.RYf.Get(e) * rho);
+      EXPECT_NEAR(w.St->Get(e, m), bed.run.St.Get(e, m) / E, 1e-12) << e << " " << m;
+      EXPECT_NEAR(w.Yf->Get(e, m), yf + (E - 1) * bed.run.RYf.Get(e), 1e-12) << e << " " << m;
+      EXPECT_NEAR(w.Ys->Get(e, m), bed.run.Ys.Get(e, m) + (E - 1) * bed.run.RYs.Get(e), 1e-12)
+          << e << " " << m;
+      EXPECT_NEAR(w.Yg->Get(e, m), bed.run.Yg.Get(e, m) + (E - 1) * bed.run.RYg.Get(e), 1e-12)
+          << e << " " << m;
+    }
+  }
+  // Mn of scrap A by hand, about 0.987. A rate of 0.6 without its dilution would give about 1.442.
+  EXPECT_NEAR(w.Yf->Get(kMn, 1), 0.75 + 0.225 / 0.76 * 0.8, 1e-12);
 }
 
 // The test is whether 0.8 times the product of the two numbers stays below 1, as the series over
@@ -308,6 +334,10 @@
   EXPECT_FALSE(Returns_Settle(bed.run, 1.25, 1.0, p));
   // 0.5 * 2.5 gives the same 1.25, so the second number weighs as much as the first.
   EXPECT_FALSE(Returns_Settle(bed.run, 0.5, 2.5, p));
+  // It can also bring an excessive rate back: 0.8 * 2.5 = 2 does not settle, 0.8 * 2.5 * 0.4 = 0.8
+  // does.
+  EXPECT_FALSE(Returns_Settle(bed.run, 2.5, 1.0, p));
+  EXPECT_TRUE(Returns_Settle(bed.run, 2.5, 0.4, p));
 }
 
 }  // namespace
